The words "error" and "warning" are spelled out separately in a finding's line and in a folder's closing summary, and the summary repeats the error count's wording across its branches. Give each level's word a single source and simplify the summary logic, so the two outputs cannot drift apart. The printed text must stay exactly the same.

`finding_line` picks the word for a level with its own ternary on `severity::error`, while `summary` passes the same two words to `counted` as string literals. Nothing connects the two, so rewording a level in one place would leave the other behind, and a folder's findings would then use a different word from the line that totals them. `summary` is also longer than its job needs. It treats no findings, warnings only, errors only and both as four separate outcomes, and so it writes `counted(errors, "error")` and `counted(warnings, "warning")` twice each.

I put the word behind one small function, `level_name`, in the unnamed namespace, and have `counted` take a `severity` instead of arbitrary text. Both of the words it is ever given are level names, so the narrower parameter loses nothing and a misspelled literal is no longer possible. `finding_line` then asks the same function. Two shared string constants would also remove the repeated spelling, but the choice between them would still be made in `finding_line` and again by whoever calls `counted`.

For `summary`, I build the text in order: the errors if there are any, then the warnings, with a comma in front only when something already stands there. An empty result means that both counts are zero, and that gives "no problems". With 1 error and 2 warnings, the present code reaches the last return and gives "1 error, 2 warnings". The new code starts with "1 error" and appends ", 2 warnings", which is the same text. With 0 errors and 2 warnings, the present code returns early with "2 warnings". The new code starts empty, adds no comma and gives "2 warnings" as well.

The signature of `finding_line` stays as it is, which matters because the folder jobs and the link check lines call it too. The comment above `summary` remains true. A test should pin the summary for 0 and 0, 1 and 0, 0 and 2, and 1 and 2, which covers the singular, the plural and the comma. It should also pin one finding line for each level, with and without a line number.

@@ -38,20 +38,22 @@
   return report;
 }
 
-std::string counted(std::size_t count, const char* what) {
-  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+// The word for a level, the same in a finding's line and in the summary.
+const char* level_name(severity level) {
+  return level == severity::error ? "error" : "warning";
+}
+
+std::string counted(std::size_t count, severity level) {
+  return std::to_string(count) + " " + level_name(level) + (count == 1 ? "" : "s");
 }
 
 // A count of zero is left out: 1 and 2 give "1 error, 2 warnings", 0 and 2 give "2 warnings".
 std::string summary(std::size_t errors, std::size_t warnings) {
-  if (errors == 0 && warnings == 0) {
-    return "no problems";
+  std::string text = errors == 0 ? "" : counted(errors, severity::error);
+  if (warnings > 0) {
+    text += (text.empty() ? "" : ", ") + counted(warnings, severity::warning);
   }
-  if (errors == 0) {
-    return counted(warnings, "warning");
-  }
-  return warnings == 0 ? counted(errors, "error")
-                       : counted(errors, "error") + ", " + counted(warnings, "warning");
+  return text.empty() ? "no problems" : text;
 }
 
 }  // namespace
@@ -71,8 +73,7 @@
   if (found.line > 0) {
     line += ":" + std::to_string(found.line);
   }
-  const char* level = found.level == severity::error ? "error" : "warning";
-  return line + ": " + level + ": " + found.text + "\n";
+  return line + ": " + level_name(found.level) + ": " + found.text + "\n";
 }
 
 // Findings beside the menu count towards the totals, so an error there fails the folder even when
